Several row-operation pipeline tests pass even when the behaviour they describe is absent. Blend kernel tables compare equal if both are null, and a direct route looks right when no kernel was found. The coefficient-of-300 case only reads a flag that starts out false. The converted-row test says the destination must be converted too, but its destination is all zeros, so a cleared work row gives the same bytes. Make these tests fail when the table, kernel, binding or destination conversion is missing. Keep every existing expectation, so regressions in kernel selection or conversion do not slip through.

The weakness is the same in four tests: the expected value is also what a broken pipeline would produce. Nothing here suggests that the library itself is wrong. The fault lies in the test logic, so I want to keep the present expectations and add, next to each one, the fact that separates success from absence.

In the table test, `GetBlendKernelTable(0)` is compared with `GetBlendKernelTable(8)`, and the table of mode 3 with `GetRowKernelTable(keRoRowBlend, 3)`. Both functions answer null when there is no table. If modes 0, 3 and 8 all lost their tables, each comparison would be null against null and would pass. Checking first that modes 0 and 3 have tables closes this, and the equalities then carry the result over to mode 8 and to the other lookup.

The route loop checks `IsConverting()` and `GetWorkFormat()` on a pipeline built with the quiet argument set to true. An operation with no kernel does not convert either, and its work format is probably still -1. A case that expects false and -1 therefore cannot tell a direct route from a missing one, and the quiet argument suppresses the report. I compare `GetKernel()` with `KNoOpKernel`, because that function stands for an absent kernel. Switching the quiet argument off and watching the report counter would be an alternative, but it is less direct and depends on global state. A NOP is the exception: a kernel that does nothing is legitimate for it, so the kernel check skips `keRoNOP`, while the two existing expectations still apply to it.

The linear case with coefficient 300 expects `op.m_bFixed` to be false, but `CKRowOpChannelLinear` initialises that member to false. The check would also pass if the operation were never prepared, or if a substitute were bound in its place. I add that `GetBoundOp()` is the caller's own `op` and that its kernel is a real one. With a single coefficient of 300 the operation is neither an identity nor a constant, so no substitute should apply. Setting the flag to true beforehand would be a harsher probe, but it would assume that preparation resets the flag, which nothing promises.

The converted-row test has the most interesting gap. Its comment argues that green and blue come from the destination, so the destination has to be converted. The destination bytes are 0, however, and the work rows are held in a `std::vector<std::uint8_t>`, whose new elements are zeroed. If the destination conversion were skipped, green and blue would still be 0, and the results would still be 30 and 61. The comment claims more than the numbers prove.

A non-zero destination settles it. With destination 40 and source 100, red becomes 103 while green and blue stay 40, so the grey value is (77 * 103 + 179 * 40) >> 8 = 15091 >> 8 = 58. A zeroed work row would give 30 instead. With destination 10 and source 200, red is 203 and the result is 17421 >> 8 = 68, against 61 for a zeroed row. The 179 is the sum of the green and blue weights 151 and 28 in `KGreyValue`.

I put these values in a test of their own rather than changing the existing destination, so the expectations of 30 and 61 stay. A separate test also gets a fresh operation, which matters because `Prepare` can write fixed-point fields into the caller's object. The old comment has to state what the zero destination can and cannot show, and the opening comment has to say that two tests now reach the destination bytes.

All the added checks should hold with the program as it stands. The one I infer rather than read is that a converting pipeline's `GetKernel()` is the operation's kernel on the work rows. The class keeps the conversion kernels in separate members, so this is very probably so. No new include is needed, since the additions use only functions and types that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests how a pipeline prepares a row operation. Building a CKRowOpPipeline can swap the operation
  * for a simpler one, chooses a kernel for the format pair, and picks a work format when the rows
  * must be converted. Where nothing fits, KNoOpKernel stands in, so kernel pointers are compared
- * with it and not with null. The last test carries an operation through to the destination bytes.
+ * with it and not with null. The last two tests carry an operation through to the destination
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   EXPECT_STREQ("Unknown", GetRowOpKindName(22));
   EXPECT_EQ(nullptr, GetRowKernelTable(keRoRowBlendQrt, -1));
   EXPECT_EQ(nullptr, GetBlendKernelTable(10));
-  // Modes 0 and 8 share one table, while 10 has none.
+  // Modes 0 and 8 share one table, while 10 has none. Two null tables would compare equal as well,
+  // so the tables must exist before the comparisons mean anything.
+  EXPECT_NE(nullptr, GetBlendKernelTable(0));
+  EXPECT_NE(nullptr, GetBlendKernelTable(3));
   EXPECT_EQ(GetBlendKernelTable(0), GetBlendKernelTable(8));
   EXPECT_EQ(GetBlendKernelTable(3), GetRowKernelTable(keRoRowBlend, 3));
   EXPECT_FALSE(KUseMMX());
@@ -78,6 +82,11 @@
     CKRowOpPipeline p(*c.pOp, Args(c.nDst, c.nSrc), keKernelBest, true);
     EXPECT_EQ(c.bConverting, p.IsConverting()) << c.pszWhat;
     EXPECT_EQ(c.nWorkFormat, p.GetWorkFormat()) << c.pszWhat;
+    // A pipeline that found no kernel does not convert either, so a direct route also has to show
+    // a real one. A NOP is left out, since doing nothing is all it is meant to do.
+    if (c.pOp->Kind() != keRoNOP) {
+      EXPECT_NE(&KNoOpKernel, p.GetKernel()) << c.pszWhat;
+    }
   }
 }
 
@@ -147,6 +156,10 @@
   {
     CKRowOpChannelLinear op(1, 300, 0, 0, 0, 0);
     CKRowOpPipeline p(op, Args(keFormatBGRA, keFormatBGRA));
+    // 300 is too large for the fixed form. The flag starts out false, so it says something only
+    // when the caller's op is the one bound, with a kernel to run it.
+    EXPECT_EQ(&op, p.GetBoundOp());
+    EXPECT_NE(&KNoOpKernel, p.GetKernel());
     EXPECT_FALSE(op.m_bFixed);
   }
 }
@@ -183,12 +196,25 @@
   // Linear on grey rows: converted to BGRA, red = 0.5 R + 0.5 G + 3, converted back to grey.
   std::uint8_t dst[2] = {0, 0};
   std::uint8_t src[2] = {100, 200};
-  // Source 100 gives red 50 + 50 + 3 = 103. Green and blue come from the destination, which is 0,
-  // so the destination row has to be converted as well as the source. The second pixel gives red
-  // 203, and 77 * 203 >> 8 = 61.
+  // Source 100 gives red 50 + 50 + 3 = 103. The second pixel gives red 203, and 77 * 203 >> 8 = 61.
+  // Green and blue come from the destination, which is 0, so a work row that was only zeroed would
+  // give the same bytes; the next test tells the two apart.
   CKRowOpChannelLinear op(2, 0.5, 0.5, 0, 0, 3);
   RunRowOp(op, RowRef(keFormatGrey, dst), RowRef(keFormatGrey, src), 2);
   // BGRA work pixel of dst 0 with red 103: grey (77 * 103) >> 8 = 30.
   EXPECT_EQ(30, dst[0]);
   EXPECT_EQ(61, dst[1]);
 }
+
+TEST(RowOpPipeline, ConvertedRowKeepsOtherDestinationChannels) {
+  // The same operation over a destination that is not 0: red is replaced by 103 and 203, while
+  // green and blue must keep the destination's 40 and 10.
+  std::uint8_t dst[2] = {40, 10};
+  std::uint8_t src[2] = {100, 200};
+  CKRowOpChannelLinear op(2, 0.5, 0.5, 0, 0, 3);
+  RunRowOp(op, RowRef(keFormatGrey, dst), RowRef(keFormatGrey, src), 2);
+  // Green and blue weigh 151 + 28 = 179 together: (77 * 103 + 179 * 40) >> 8 = 58 and
+  // (77 * 203 + 179 * 10) >> 8 = 68. Without the destination's conversion they would be 30 and 61.
+  EXPECT_EQ(58, dst[0]);
+  EXPECT_EQ(68, dst[1]);
+}
